`withNextModal` and `runModal` look for their window once. If event processing runs before the window opens, that look finds nothing useful, and the modal run that follows has nobody to end it, so the test hangs. A window that refuses Escape, close or Cancel hangs it too. `withNextModal` can also mistake an older modal window for the new one when the action closes the window in front. We want late windows driven as promptly opened ones are, older windows left alone, and a refusing window taken down with a warning, so that a test fails instead of stalling.

Both helpers rest on the same trick: a zero-delay, single-shot `QTimer` is started just before the blocking call, in the hope that the first event loop to run is that of the modal window. Nothing enforces this. The timer fires in whichever event loop comes first, and after that it is spent. If that loop belongs to something else, the real modal run starts without anything left to drive it.

In `withNextModal`, suppose the action calls `QTest::qWait(50)` and then `exec()` on a message box. At present the timer fires inside the wait, `QApplication::activeModalWidget()` is null, and the handler returns. The box then opens, its `exec()` blocks, and nothing ever presses a key. The function never gets as far as returning `appeared`, so the caller sees neither true nor false, only a stalled test.

`runModal` has the same weakness in a worse form, because its handler does not check the window before it runs the body. If `doModal` processes events before it shows the dialog, the body runs against a window that is not there yet. Afterwards `dialog.isVisible()` is false, so `reject` is skipped, and the dialog then opens with its only driver already gone. A window's initialisation is a place where that could plausibly happen.

The cure is to keep looking until the window is there. I put this into a small class, `LoopWatch`, which takes a callable returning a bool. It calls it without delay first, as today, and starts its timer again with a 10 millisecond interval whenever the answer is false. A repeating zero-delay timer would also work, but it would keep the event loop spinning for as long as the action waits, which is wasteful in a test that times things.

The timer stays single-shot and is only started again after a miss. That matters because the body runs inside the timer's own handler and often processes events itself, for instance through the wait in `activate`. A timer started again before the body ran could fire in there and run the same body a second time. With the restart placed after the callable returns, a call cannot re-enter itself, and once it has had its window it stops looking.

With the message box example, the first look during the 50 millisecond wait now returns false and the timer is started again. Further looks during the wait miss in the same way. The next one to fire inside the box's `exec()` finds the box, sets `appeared` to true and runs the body. An action that opens no modal window still gives false, because the watch is destroyed with the frame when `withNextModal` returns.

Looking repeatedly makes the test for a new window more important. Today a single pointer, `before`, is compared with the active modal widget. Take two modal windows, A with B on top of it, and an action that closes B and then processes events. The active modal widget is now A, which differs from `before`, so the present code reports a new window, runs the body on A and sends Escape to it.

I therefore record every modal window that is open when the call starts, using `QApplication::topLevelWidgets()` filtered by `isModal()` and `isVisible()`. In the same example the list holds A and B, so A is recognised as old and the result is false. The list holds `QPointer` values rather than raw pointers, so a window deleted during the action cannot be confused with a new one that happens to be allocated at the same address.

Repeated looking also brings a hazard of its own. If an action first processes events and then calls one of these helpers itself, the outer call is still looking while the inner one works on its window. Without a guard, the outer call would take the same window and press Escape in the middle of the inner body. `DrivenWindow` prevents this: it registers a window for as long as a handler works on it, and `withNextModal` skips registered windows. Handlers nest strictly on the call stack, so removing the last entry in the destructor is correct.

The other way to hang is a window that will not go away. After the body, `withNextModal` sends Escape and then calls `close()`, but a `QMessageBox` without a button it can treat as its escape button ignores both. In `runModal`, a dialog whose cancel handling declines to close would survive `reject` as well. In either case the modal run carries on, and the timer that could have ended it has already fired.

For that I add a last step, `hideIfStillOpen`, which both helpers share. It gives the window the usual five seconds of `QTest::qWaitFor` to disappear, then warns with the window title and calls `hide()`, which ends the event loop of a `QDialog`. The wait is there for a window that closes through a queued call. A window that is already closed satisfies the condition at the first check, so the ordinary case costs nothing. I keep Escape and `close()` in front of it, because they exercise what a user would do.

Nothing changes in how the helpers are called. The tests for the tutorial offer window use the value that `runModal` returns, and the soak bench drives the main window through it; both go on getting the result of `doModal()`. What `doModal()` returns for a window that had to be hidden still has to be checked, but that situation did not return at all before. The comment at the top of the file describes one zero-delay shot, so it has to be brought up to date too.

I considered simply calling `hide()` on every window left open, or giving up after a fixed time without a window. The first would bypass the cancel path that tests probably depend on. The second would need a time limit that suits every action, and a slow one would bring the hang back. Looking for as long as the action runs needs no such number.

Tests should pin down a message box opened after a short `QTest::qWait`, expecting true and exactly one run of the body. A second case should close the upper of two modal windows, process events, and expect false with the lower window still open. A third should show a box with Yes, No and No to All buttons and an empty body, expecting the call to return after the warning. For `runModal`, a dialog that processes events during its initialisation should find itself visible when the body runs.

@@ -1,8 +1,9 @@
 /*
  * Helpers that let a test drive Quarnel's widgets from inside modal loops. runModal and
- * withNextModal each start a zero-delay single-shot timer before the modal run begins, so the
- * timer fires from within that run's event loop. The body then works on the open window, and a
- * window it leaves open is closed afterwards; captureMessageBox builds on withNextModal.
+ * withNextModal each start a timer before the modal run begins. It fires without delay first and
+ * then at short intervals until the window is open, so the body works on the open window even
+ * when other event loops run before it. A window the body leaves open is closed afterwards, or
+ * hidden if it refuses to close; captureMessageBox builds on withNextModal.
  * RequestRecorder and BrowserRecorder install themselves in their constructors and remove
  * themselves in their destructors, so their lifetime bounds the recording.
  */
@@ -25,6 +26,7 @@
 #include <QWebEngineProfile>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,41 +46,104 @@
         qWarning("window %s did not get the focus", qPrintable(window->windowTitle()));
 }
 
+// How long a watch waits before it looks for its window again.
+constexpr int kLookAgainMs = 10;
+
+// Calls `attempt` from the event loops that run during the watch's lifetime: without delay
+// first, then at intervals until an attempt returns true. The timer is started again only
+// after an attempt has returned, so an attempt that processes events is not re-entered.
+class LoopWatch
+{
+public:
+    explicit LoopWatch(std::function<bool()> attempt)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, attempt = std::move(attempt)] {
+            if (!attempt())
+                m_timer.start(kLookAgainMs);
+        });
+        m_timer.start(0);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Marks a window as being worked on for the lifetime of the mark, so that an outer call that
+// still looks for its own window leaves this one alone. Marks nest like the calls do.
+class DrivenWindow
+{
+public:
+    explicit DrivenWindow(QWidget* window) { s_windows.append(QPointer<QWidget>(window)); }
+    ~DrivenWindow() { s_windows.removeLast(); }
+    DrivenWindow(const DrivenWindow&) = delete;
+    DrivenWindow& operator=(const DrivenWindow&) = delete;
+
+    static bool contains(const QPointer<QWidget>& window) { return s_windows.contains(window); }
+
+private:
+    static inline QList<QPointer<QWidget>> s_windows;
+};
+
+QList<QPointer<QWidget>> openModalWindows()
+{
+    QList<QPointer<QWidget>> open;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isModal() && window->isVisible())
+            open.append(QPointer<QWidget>(window));
+    return open;
+}
+
+// The last resort for a window that turned down every request to close: hiding a dialog ends
+// its modal run, so the test goes on instead of hanging.
+void hideIfStillOpen(const QPointer<QWidget>& window)
+{
+    const bool closed =
+        QTest::qWaitFor([&window] { return !window || !window->isVisible(); });
+    if (closed)
+        return;
+    qWarning("window %s did not close and is hidden", qPrintable(window->windowTitle()));
+    window->hide();
+}
+
 } // namespace
 
 int runModal(Dialog& dialog, const std::function<void()>& body)
 {
-    QTimer inModal;
-    inModal.setSingleShot(true);
-    // The timer is started before doModal, so it fires inside doModal's event loop. reject runs
-    // only if the body has not already ended the dialog.
-    QObject::connect(&inModal, &QTimer::timeout, [&dialog, &body] {
+    // The watch starts before doModal, so it looks from inside doModal's event loops. One that
+    // runs before the dialog is shown is too early for the body. reject runs only if the body
+    // has not already ended the dialog.
+    LoopWatch watch([&dialog, &body] {
+        if (!dialog.isVisible())
+            return false;
+        const DrivenWindow driven(&dialog);
         activate(&dialog);
         body();
         if (dialog.isVisible())
             dialog.reject();
+        hideIfStillOpen(&dialog);
+        return true;
     });
-    inModal.start(0);
     return dialog.doModal();
 }
 
 bool withNextModal(const std::function<void()>& action, const std::function<void(QWidget*)>& body)
 {
-    // The modal window already in front is remembered, so it is not taken for the new window.
-    QWidget* before = QApplication::activeModalWidget();
+    // Every modal window already open is remembered, so none is taken for the new window, even
+    // when the action closes the one in front of it.
+    const QList<QPointer<QWidget>> known = openModalWindows();
     bool appeared = false;
-    // The timer fires inside the modal run that the action starts; if the action returns
-    // without one, the timer dies with this frame and never fires.
-    QTimer inModal;
-    inModal.setSingleShot(true);
-    QObject::connect(&inModal, &QTimer::timeout, [before, &body, &appeared] {
+    // The watch looks from every event loop the action runs until a new modal window is in
+    // front; if the action returns without one, the watch dies with this frame.
+    LoopWatch watch([&known, &body, &appeared] {
         // A QPointer is used because the body may close and delete the window; it is checked again
         // after the body and after Escape.
         QPointer<QWidget> modal = QApplication::activeModalWidget();
-        // If no new modal window is active when the timer fires, appeared stays false.
-        if (!modal || modal == before)
-            return;
+        // A window that an inner call is working on belongs to that call.
+        if (!modal || known.contains(modal) || DrivenWindow::contains(modal))
+            return false;
         appeared = true;
+        const DrivenWindow driven(modal);
         activate(modal);
         body(modal);
         if (modal && modal->isVisible()) {
@@ -88,8 +153,9 @@
             if (modal && modal->isVisible())
                 modal->close();
         }
+        hideIfStillOpen(modal);
+        return true;
     });
-    inModal.start(0);
     action();
     return appeared;
 }
